Both functions here promise either the finished object or a message naming the step or the host:port that failed. That does not hold when the system or OpenSSL refuses something while an Asio object is being constructed. Then a boost::system::system_error escapes, and a caller that checks only the result never sees a message. Make such a failure come back as an ordinary error result: for the TLS context it should name the context step, for the listener the host:port, followed by the reason. Leave no old OpenSSL errors queued behind a failed context. Successful calls and existing messages stay as they are.

The comment at the top of the file states the contract: each function returns the finished object or a message, and the message names the step or the host:port that failed. Both signatures agree, since they return a boost::system::result with std::string as the error type. The calls that take an error_code, such as open and bind on the acceptor, respect this. Three constructor calls do not.

Those three are asio::ssl::context context(asio::ssl::context::tls_server), tcp::resolver resolver(io) and tcp::acceptor acceptor(io). None of them takes an error_code, so the only way Asio can report a failure there is to throw boost::system::system_error. Nothing around these constructors catches it, so the exception leaves the function and the promised message is never built.

The acceptor shows the inconsistency best. On Linux, the first socket object on an io_context makes Asio create its reactor, which needs file descriptors of its own. Suppose the process has none left and listenOn is called with "127.0.0.1" and "8443" on a fresh io_context. The present code throws from tcp::acceptor acceptor(io). If the reactor already exists, the constructor succeeds, acceptor.open sets ec, and the caller gets "127.0.0.1:8443: " followed by the text for too many open files. The same shortage therefore gives a tidy message or an exception, depending only on what the io_context has done before. With the change, both situations give the host:port and the reason.

The context is the second example. If OpenSSL cannot create the SSL_CTX, for instance because its own configuration is unusable, the constructor throws and makeServerTlsContext returns nothing at all. Afterwards it returns "context: " followed by the text that io::errorText gives for the code in the exception. That fits a function whose messages name the step. Both the program's main file and the in-process relay used by the tests call this function and store its return value in a local named tls, so an error result reaches them in the form they already receive.

I put the translation in one small template, constructAsio, in the unnamed namespace. It takes the text that starts the message and a callable that constructs the object, and it returns a result of that object or a string. Its catch clause sits directly around the construction. A single try block around the whole body of listenOn would also work, but it would blur which calls are expected to throw, and the TLS function would need a second copy of the same clause.

For the context there is another route: call SSL_CTX_new directly, pass the handle to Asio, and use openSslError for the reason. I decide against it because Asio's own constructor probably applies settings of its own to the new context. Bypassing it could quietly change how the server's TLS is configured. Keeping the same constructor with the same tls_server argument avoids that question.

I catch boost::system::system_error and nothing wider. Running out of memory raises std::bad_alloc, which is not a failure of the certificate, the address or the port, and reporting it as one would mislead. Such exceptions continue to pass through, and the comment at the top should say so, because otherwise it would promise more than the code does.

The OpenSSL error queue needs one extra step. When the context constructor fails, Asio takes one entry from the per-thread queue to build its error code, and further entries can stay behind. A later failure on the same thread could then be explained with a stale reason, which is exactly what openSslError exists to prevent. So the failure branch in makeServerTlsContext calls ERR_clear_error before it returns. This belongs there and not in the template, because the resolver and the acceptor have nothing to do with that queue.

Holding the objects in a result changes how they are reached. The calls on the resolver and the acceptor go through the arrow operator, and native_handle is read the same way. Each result is tested before its first use, so the arrow never touches an empty one. In listenOn the local named acceptor now has exactly the function's return type, so return acceptor at the end still compiles and hands over the open listener. The resolver's result has a different value type, so its failure is passed on through error().

The successful path keeps its order: construct the resolver, resolve, construct the acceptor, open, set the platform's address option, bind, listen. The option calls keep their arguments, and a failed bind still skips listen so that ec holds the bind error. A call with "127.0.0.1" and port "0" returns a listening acceptor before and after.

A test can pin the listener case on a POSIX system. It creates an io_context, lowers the descriptor limit until no descriptor is free, calls listenOn with a literal address, and expects an error that begins with the host:port and no exception. The limit has to be restored before the test reports anything. I still have to check that the io_context does not create its reactor earlier, because then the test would reach the open call instead. The context failure is harder to provoke portably, so a check that a valid certificate and key still give a context is probably the practical companion.

@@ -2,11 +2,15 @@
  * Prepares what a TLS server needs before it can accept: a context holding its certificate and
  * key, and a bound, listening TCP socket. The two functions are independent and share no state.
  * Each returns either the finished object or a message naming the step or the host:port that
- * failed, and gives up at the first failure that matters.
+ * failed, and gives up at the first failure that matters. A system or OpenSSL failure that Asio
+ * throws from a constructor is returned as such a message too. Other exceptions, such as
+ * std::bad_alloc, pass through to the caller.
  */
 #include "server/listener.hpp"
 
 #include "io/error_text.hpp"
+
+#include <boost/system/system_error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,11 +37,30 @@
     return message;
 }
 
+// Runs `make`, which constructs an Asio object, and returns that object or a message that starts
+// with `what`. The constructors used here take no error_code: when the system refuses a resource
+// they need, or OpenSSL cannot create a context, they throw boost::system::system_error. Only that
+// exception is turned into a message.
+template <typename Make>
+auto constructAsio(std::string_view what, Make make) -> boost::system::result<decltype(make()), std::string> {
+    try {
+        return make();
+    } catch (const boost::system::system_error& failure) {
+        return std::string(what) + ": " + io::errorText(failure.code());
+    }
+}
+
 }  // namespace
 
 boost::system::result<asio::ssl::context, std::string> makeServerTlsContext(X509* certificate, EVP_PKEY* key) {
-    asio::ssl::context context(asio::ssl::context::tls_server);
-    SSL_CTX* native = context.native_handle();
+    auto context = constructAsio("context", [] { return asio::ssl::context(asio::ssl::context::tls_server); });
+    if (!context) {
+        // Asio takes one entry of the error queue for its exception. The rest is dropped here, for
+        // the same reason as in openSslError.
+        ERR_clear_error();
+        return context;
+    }
+    SSL_CTX* native = context->native_handle();
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
     // Renegotiation only serves to make a server work harder.
@@ -68,29 +91,33 @@
         }
     }
     error_code ec;
-    tcp::resolver resolver(io);
+    auto resolver = constructAsio(where, [&io] { return tcp::resolver(io); });
+    if (!resolver) return resolver.error();
     // numeric_host admits only a literal address, so this blocking call does no name lookup for
     // the host.
-    auto found = resolver.resolve(tcp::v4(), host, port, tcp::resolver::numeric_host, ec);
+    auto found = resolver->resolve(tcp::v4(), host, port, tcp::resolver::numeric_host, ec);
     if (ec) return where + ": " + io::errorText(ec);
     if (found.empty()) return where + ": no address";
     const tcp::endpoint endpoint = found.begin()->endpoint();
 
-    tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol(), ec);
+    // The first socket object of an io_context may also have to create Asio's reactor, so this can
+    // fail for want of file descriptors before any socket is opened.
+    auto acceptor = constructAsio(where, [&io] { return tcp::acceptor(io); });
+    if (!acceptor) return acceptor;
+    acceptor->open(endpoint.protocol(), ec);
     if (ec) return where + ": " + io::errorText(ec);
 #ifdef _WIN32
     // Without exclusive use another program could bind the same port.
     BOOL exclusive = TRUE;
-    ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+    ::setsockopt(acceptor->native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof exclusive);
 #else
     // An error here does not stop the listener, since bind overwrites ec.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-    acceptor.bind(endpoint, ec);
+    acceptor->bind(endpoint, ec);
     // Skipped after a failed bind, so that ec still holds the bind error for the message.
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return where + ": " + io::errorText(ec);
     return acceptor;
 }
